The playlist view tests cover a row click, but they do not check that the table accepts clicks again once its 3-second pause is over, or that a row's delete button still works during the pause. Cover both, so that a table that stays blocked is noticed.

A click on a row with no Apple TV found raises an alert and pauses the table for 3 seconds. The click test ends by comparing the picture of row 1 with the one taken before the click, and no time passes on the test's clock before it finishes. The end of the pause is therefore not exercised there: if the controller left `playListTable` disabled for good, that last comparison would still hold. `PlayListTable` also promises that the rows' buttons keep working while row clicks are off, and the pause is when a user depends on that.

The fixture already runs on a `ManualScheduler`, so I can move `clock` forward instead of waiting in real time. This keeps the test fast and lets it check both sides of the limit. I continue the existing click test, because it has already put the table into the pause. The delete button gets a test of its own, since a deletion changes the rows and would disturb the picture comparison.

At 2999 ms after the click, `controls.playListTable.isEnabled()` must still be false. One millisecond later it must be true, and another click on the same row must bring the number of alerts to 2. If the pause were 5 seconds, the present test would still pass, while the new check at 3000 ms would fail. The alert count matters in addition to the enabled state, because it shows that the view really hands the click to the controller again.

In the delete case, the sample playlist starts with five rows. After a row click has paused the table, pressing `btnDelete` in row 1 must leave four rows, with "Blue in Green" moved up to row 1. Asserting first that the table is disabled ensures that the deletion happens inside the pause. I do not check whether the pause outlasts the deletion, because that is a separate question. The durations need `<chrono>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 namespace {
@@ -241,6 +242,14 @@
     // Lets the repaints queued by the clicks run before the cell is grabbed again.
     QCoreApplication::processEvents();
     EXPECT_EQ(picture(*table()->cellForRow(1)), before);
+
+    // The pause ends 3 s after the click and no sooner; the next click is then taken again.
+    clock.advance(std::chrono::milliseconds(2999));
+    EXPECT_FALSE(controls.playListTable.isEnabled());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(controls.playListTable.isEnabled());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(orvanta.prompter.alerts.size(), 2);
 }
 
 TEST_F(PlaylistViewTest, DeleteButtonDeletesItsRow)
@@ -264,6 +273,19 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Freddie Freeloader")));
 }
 
+// The pause after a click on a row holds back row clicks only, not the rows' buttons.
+TEST_F(PlaylistViewTest, DeleteButtonWorksWhileRowClicksArePaused)
+{
+    addSamplePlaylist();
+    launch();
+    ASSERT_EQ(table()->numberOfRows(), 5);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, QPoint(120, playCell::rowHeight + 30));
+    ASSERT_FALSE(controls.playListTable.isEnabled());
+    QTest::mouseClick(table()->cellForRow(1)->btnDelete, Qt::LeftButton);
+    ASSERT_EQ(table()->numberOfRows(), 4);
+    EXPECT_EQ(table()->cellForRow(1)->txtSongName->text(), "Blue in Green");
+}
+
 TEST_F(PlaylistViewTest, DeletingTheLastItemBringsBackTheDropArea)
 {
     addItem(QStringLiteral("Only"), QStringLiteral("Unknown"), QStringLiteral("/music/only.mp3"),
